The check that a host is fully installed ignores destinations the patch creates, so a run that leaves a created file missing still passes as installed. It should require those files too, except the post-install script, which is gone after a finished installation.

`installed` walks `product.originals`, compares each of those destinations with its payload in `product.patch.files`, and then compares the record with `product.new_record`. It never looks at `product.created`, the list of destinations that did not exist before the patch. `several_files` is documented as having four replaced files and one created one, so for that product the function can return true for an incomplete installation. That weakens any test that relies on it to show that the installation stands.

Take a product that replaces `catalogd` and creates a file `libnew.so` with the payload `p/libnew.so`. If `catalogd` holds its new bytes and the record is the new one, but `libnew.so` is missing or truncated, the present function returns true. With the created destinations checked as well, it returns false in both cases. When everything is in place it still returns true, and a product with an empty `created` list gets the same answer as now.

The post-install script needs care. The piped run at the end of the tests expects both `installed` and the absence of `install-98765.sh`, so the script's destination must not be demanded, should it appear in `created`. I give that path one constant, shared by the helper and that expectation, so that the two cannot drift apart. Naming the whole scripts directory as the exception would be shorter, but it would also hide a real file created there.

For originals, the payload is looked up with `at` under the destination's base name. The manifest probably also allows a file to be installed under a name other than its source's, so for created files I use `find`. The file must exist in every case, and its bytes are compared when a payload of that name exists. I test existence explicitly instead of relying on `read`, because an empty payload could otherwise look the same as a missing file. A snapshot comparison with a clean run would be stricter, but it would also cover saved copies and whatever a signal late in the run may leave, which is more than this helper promises.

@@ -37,11 +37,26 @@
                product.created.end();
 }
 
+// The post-install script's destination: a finished installation leaves no
+// script there.
+const char k_post_script[] = "/usr/zelvo/stashwell/scripts/install-98765.sh";
+
+// Every replaced destination holds its new bytes, every created one but the
+// post-install script is there, and the record names the patch.
 bool installed(const FakeHost &host, const ProductCase &product)
 {
     for (const auto &[path, content] : product.originals) {
         std::string source = "p/" + path.substr(path.rfind('/') + 1);
         if (host.read(path) != product.patch.files.at(source))
+            return false;
+    }
+    for (const std::string &path : product.created) {
+        if (path == k_post_script)
+            continue;
+        // The bytes are compared when the payload goes by the same name.
+        auto payload = product.patch.files.find("p/" + path.substr(path.rfind('/') + 1));
+        if (!host.exists(path) ||
+            (payload != product.patch.files.end() && host.read(path) != payload->second))
             return false;
     }
     return host.read(k_record) == product.new_record;
@@ -264,5 +279,5 @@
     EXPECT_NE(run.log.find("post-install ran:-force -no_questions\n"), std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find("\npost-process complete.\n"), std::string::npos);
-    EXPECT_FALSE(host.exists("/usr/zelvo/stashwell/scripts/install-98765.sh"));
-}
+    EXPECT_FALSE(host.exists(k_post_script));
+}
